The two randomised canonical-state tests draw the same documents on every run, because their seeds and document counts are written into the test bodies. Trying other input means changing the source, and the closing minimum totals were chosen for the fixed seeds. Let whoever runs the tests pick a seed through MODULATION_RANDOM_SEED and a document count through MODULATION_RANDOM_DOCUMENTS. A failure should name its seed and document so that it can be repeated, and an unusable value should fail the test. With neither variable set, the same documents and minimum totals must apply as today.

Both tests build a `juce::Random` from a literal, 20240611 in the first and 99 in the second, and loop over a literal number of documents, 300 and 200. That makes them reproducible, which is what a regular run needs. It also means that each run repeats the documents of the run before it. Once those documents pass, running the tests again says nothing new about `canonicalState` unless the code has changed.

The generators can produce far more than these 500 documents, and the checks are meant to hold for any input. What is missing is a way to ask for other documents without recompiling. I want that as an option of the run, while the default run keeps exactly the numbers it has now.

The environment is the simplest channel. The test file probably has no `main` of its own, so a command-line argument would need a change elsewhere, while `juce::SystemStats::getEnvironmentVariable` is available through the JUCE headers that the tests already use. Seeding from the clock would also bring new documents, but then a regular run could fail on one day and pass on the next. A fixed default with an explicit override avoids that.

The minimum totals need care. The first test ends by requiring more than 250 modules and more than 800 routes, the second by requiring more than 80 readable and more than 20 unreadable documents. The existing comment says that the totals depend on the documents drawn, so they belong to the chosen seed and count. Under another seed, or with fewer documents, a total could fall short although `canonicalState` does nothing wrong. Such a failure would only mislead the person exploring.

I do not want to drop the minimums more often than necessary, though. With the test's own seed and a larger count, the usual documents come first and further ones follow. The totals only grow from there, so the minimums must still hold. The condition is therefore that the seed equals the test's own and the count is at least the test's own. `RandomRun` carries this as `includesUsualDocuments`, and each test asks it before comparing its totals.

Some values show the effect. With MODULATION_RANDOM_SEED set to 7, the present code ignores the variable and uses 20240611 and 99. With the new code both generators start from 7, the loops still run 300 and 200 times, and neither test compares its totals. With only MODULATION_RANDOM_DOCUMENTS set to 250, the first test stops short of its 300 and skips its minimums, while the second goes beyond its 200 and keeps them.

A mistyped value must not pass silently. If `7x` fell back to the usual seed, the run would be green and look like evidence about a new seed. `getLargeIntValue` gives 7 for that text, so its result alone does not reveal the mistake. I convert the number back to text and compare it with what was given: "7" differs from "7x", and the test fails with the variable's name and the permitted range. The same comparison catches a number that does not fit into 64 bits. It also refuses spellings such as `007`, which is strict but easy to correct.

An unset variable and a blank one both give the fallback, because a script that clears a variable by assigning nothing to it means the default. The document count runs from 1 to 1000000. Zero would produce a test that checks nothing and passes, and the upper limit keeps the value well inside `int`, both for the cast and for the totals that are summed up. Any 64-bit seed is accepted, negative ones included, since `juce::Random` takes a `juce::int64`.

After a refused value the test should stop before it draws anything. `numberFromEnvironment` reports with `ADD_FAILURE`, which does not leave the caller, and `randomRun` returns a value, so a fatal assertion cannot be used inside either of them. The tests therefore check `HasFailure` directly after `randomRun` and return. Otherwise they would go on with the fallback and add results that nobody asked for to the message that matters.

Once the seed can vary, a document number no longer identifies a document by itself. I put a `SCOPED_TRACE` with the seed and the number at the top of both loops, so any check that fails within an iteration names them. This helps the second test in particular, because its `EXPECT_LE` on the module count carries no message of its own. Numbers start at 0, so setting the reported seed and a count one above the reported number brings the failing document back as the last one drawn.

One seed variable serves both tests. Separate variables would allow finer control, but a test filter already selects a single test, and two names are easier to remember than four. A consequence is that seed 99 is the usual one for the second test and a foreign one for the first. `includesUsualDocuments` is worked out per test from the numbers passed to `randomRun`, so each treats its minimums correctly in that case.

The comments have to follow. The one in the first test speaks of a fixed seed, and the one in the second says that both branches occur across many documents, which a run of one document cannot promise. What has to be confirmed is that a run without the variables still draws 300 and 200 documents from the old seeds and compares all four totals. Beyond that, a foreign seed should skip them, a larger count with the usual seed should keep them, and text such as `7x` or a count of 0 should fail at once. I leave these as checks by hand, because a test that changes the process environment could disturb the two tests that read it.

@@ -5,7 +5,8 @@
  * types and numbers. The checking functions walk the result along the same levels. One generator
  * is handed through all builder calls, so the order of draws decides what each document contains.
  * The first test shows that canonical output is a fixed point, the second when the default module
- * appears.
+ * appears. Each test has a usual seed and number of documents; MODULATION_RANDOM_SEED and
+ * MODULATION_RANDOM_DOCUMENTS in the environment replace them, to try other documents or more.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,48 @@
 using zorel::ModulationModel;
 using zorel::test::treeFromXml;
 using zorel::test::xmlText;
+
+// What one test draws: the seed of its generator and the number of documents.
+struct RandomRun
+{
+    juce::int64 seed = 0;
+    int documents = 0;
+    // The totals a test demands at its end were chosen for its usual documents, so they are only
+    // certain to be reached when all of those are drawn.
+    bool includesUsualDocuments = true;
+};
+
+// A whole number from the environment, or the fallback while the variable is unset or blank. Any
+// other text fails the test: a mistyped seed that quietly gave the usual run would look like a new
+// seed that passed.
+juce::int64 numberFromEnvironment (const char* variable, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    const auto value = text.getLargeIntValue();
+    // Converting back finds trailing letters and numbers beyond 64 bits, which the parser accepts.
+    if (juce::String (value) != text || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The usual numbers of a test unless the environment replaces them. After a refused value the
+// failure is already reported, and the test should return at once.
+RandomRun randomRun (juce::int64 usualSeed, int usualDocuments)
+{
+    using SeedLimits = std::numeric_limits<juce::int64>;
+    RandomRun run;
+    run.seed = numberFromEnvironment ("MODULATION_RANDOM_SEED", usualSeed, SeedLimits::min(), SeedLimits::max());
+    run.documents = (int) numberFromEnvironment ("MODULATION_RANDOM_DOCUMENTS", usualDocuments, 1, 1000000);
+    // More documents from the same seed begin with the usual ones.
+    run.includesUsualDocuments = run.seed == usualSeed && run.documents >= usualDocuments;
+    return run;
+}
 
 // The order matters, because anySource picks type words by position: the first two are the module
 // types, and the first twelve add the fixed types, an unknown word, a wrongly cased one and two
@@ -325,12 +368,16 @@
 
 TEST (ModulationCanonicalRandom, AnyDocumentBecomesACanonicalFixedPoint)
 {
-    // The fixed seed makes a reported document number reproducible. Adding or reordering draws in
-    // a builder changes the documents that follow, and with them the totals checked at the end.
-    juce::Random random (20240611);
+    // The seed makes a reported document number reproducible. Adding or reordering draws in a
+    // builder changes the documents that follow, and with them the totals checked at the end.
+    const auto run = randomRun (20240611, 300);
+    if (HasFailure())
+        return;
+    juce::Random random (run.seed);
     int modules = 0, routes = 0;
-    for (int n = 0; n < 300; ++n)
-    {
+    for (int n = 0; n < run.documents; ++n)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (run.seed) + ", document " + std::to_string (n));
         const auto input = anyDocument (random);
         const auto canonical = ModulationModel::canonicalState (input);
         const auto text = xmlText (canonical);
@@ -354,19 +401,26 @@
                 routes += child.hasType ("route");
     }
 
-    // The documents must reach far enough to say something.
-    EXPECT_GT (modules, 250);
-    EXPECT_GT (routes, 800);
+    // The usual documents must reach far enough to say something.
+    if (run.includesUsualDocuments)
+    {
+        EXPECT_GT (modules, 250);
+        EXPECT_GT (routes, 800);
+    }
 }
 
 TEST (ModulationCanonicalRandom, ReadableDocumentsKeepTheirModulesAndUnreadableOnesGetTheDefault)
 {
-    // Across many documents both branches occur, and the default module appears
+    // Across the usual documents both branches occur, and the default module appears
     // only for unreadable input.
-    juce::Random random (99);
+    const auto run = randomRun (99, 200);
+    if (HasFailure())
+        return;
+    juce::Random random (run.seed);
     int readable = 0, unreadable = 0;
-    for (int n = 0; n < 200; ++n)
-    {
+    for (int n = 0; n < run.documents; ++n)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (run.seed) + ", document " + std::to_string (n));
         const auto input = anyDocument (random);
         // A missing version converts to 0 and therefore counts as unreadable.
         const int version = input["version"];
@@ -394,7 +448,10 @@
             EXPECT_LE (canonical.getNumChildren() - 6, modulesIn);
         }
     }
-    EXPECT_GT (readable, 80);
-    EXPECT_GT (unreadable, 20);
+    if (run.includesUsualDocuments)
+    {
+        EXPECT_GT (readable, 80);
+        EXPECT_GT (unreadable, 20);
+    }
 }
 } // namespace
